The tests of the --fidoconfig form judge a run mostly by what it prints. Apart from the busy-lock test, the areas they use give nothing to update, and no test reads the stored links afterwards, so a run that stored wrong links, or none, could still pass. The test of the configuration's source would also pass if FILE lost to FIDOCONFIG. Please have the tests check the links left in the area after linking, after -C and after a busy lock. They should also tell FILE from FIDOCONFIG, cover --quiet, and try more import log and -F combinations.

The expected output of a linked area ends in "Updated   0/2", so the usual run in these tests finds two messages and changes neither header. That makes the text easy to predict, but it proves little about linking. If the --fidoconfig form printed its progress correctly and then stored nothing, or stored the wrong ids, the printed text would be the same and those checks would still pass.

The busy-lock test comes closest to showing the effect. It builds a pair in which the second message's REPLY names the first message's MSGID, makes the lock fail, and then runs again with the lock free. Its comment says that the next run links the area and deletes the log, yet the assertions after that run look at the status, the error stream and the log file. The word "links" in that comment is not backed by any check.

The pair already exists there, so I reuse it instead of inventing another area. I move its construction into a helper, `make_reply_pair`, which can also store the pair's links in the headers beforehand. A test of -C needs that second form, because clearing an area whose links are already zero cannot be told from doing nothing.

To read the result I want one value that a failure message can print whole. `stored_links` goes through the double's messages and returns the reply-to link and the first reply link of each. `double_make_area` gives message m the unique id 1000 + m, so the linked pair reads {0, 1002, 1001, 0} and the unlinked pair reads {0, 0, 0, 0}. The accessors `header_replyto` and `header_reply` come with the message-base interface, so no byte offsets appear in the test.

In the busy-lock test the two new checks fit the two runs. After the first run the lock was never had and the warning says that 2 updates were left, so the links must still be {0, 0, 0, 0}. After the second run they must be {0, 1002, 1001, 0}. With only the present assertions, a second run that deleted the log without writing a header would pass, and that is the very loss that keeping the log is meant to prevent.

The alternative is to switch the shared area of every test to the reply pair and change the expected count in the progress line. I decide against it. It would rewrite expectations that are right today, and it would still rest on printed text. Reading the headers is the direct check, and the existing cases stay as they are.

The second weakness is in the test of where the configuration comes from. It sets FIDOCONFIG to `config` once and then runs three command lines. The last of them is `--fidoconfig=` followed by the same `config`. If the program ignored FILE whenever the variable is set, that case would still print the banner and the area's lines, because both sources name one file.

I turn this into a table in which each case states the variable's value, the arguments and whether the area is expected to be linked. With the variable set to `other` and `--fidoconfig=` naming `config`, the expected output is the banner plus the lines of the linked area. A program that preferred the variable would read `other`, which holds only the missing area, and would print the banner alone. The three present combinations remain in the table.

The table also runs the order of options both ways. The present list has a FILE followed by a bare `--fidoconfig`, which goes back to the variable. I add a bare option followed by a FILE, and two FILEs in each order. Two of the cases expect `other` to win, so a program that always ended up with `config` is caught as well. The status is 2 and the error text is `kNoArea` for both configurations, because both list the missing area, so standard output has to make the distinction.

For the import log, the cases with kill cover a log that names no configured area and a log whose run has an ERROR line. The same two contents deserve a case with yes, where the log must stay each time. With "OTHER" as the content, nothing is linked and the status is 0. With "AREA" and "NONE" the listed area is linked, the missing one gives its ERROR line and the status is 2.

I also add -F with no log setting in the configuration. The neighbouring case shows -F overriding a configured log under kill, but it does not show that -F chooses the areas without such settings. The expected result is the same as in that neighbouring case, the banner and the ERROR line of the missing area, and the unrelated log file must still be there.

The new table of stored links covers linking, linking a pair that is already linked, and clearing, and it repeats linking and clearing under --quiet. It also has a run with -C whose import log names another area. There the links must stay {0, 1002, 1001, 0}, which shows that the list limits clearing too. The configuration uses LinkWithImportLog yes, so one log can be rewritten for each case, and each run is expected to end with status 0 and an empty error stream.

The run state describes --quiet as suppressing the banner, progress, result lines, summary and dupes warnings. ERROR lines are not among these, so a quiet run with the missing area should print nothing on standard output, still report the failure and still return 2. I do not pin the blank line before the ERROR text under --quiet. I only look for the message after it, because how that line starts in a quiet run is probably the same but still has to be checked.

These checks have to hold with the program as it stands. Their expectations come from the documented unique ids and link fields, from the documented meaning of --quiet, and from behaviour that neighbouring cases already expect. A failure would therefore point to a real disagreement. The opening comment also needs a mention of --quiet and of the stored links, since it lists what these tests cover.

@@ -1,6 +1,6 @@
 // The --fidoconfig form of run control against the test double: the
-// command line, the exit statuses 0, 1, 2 and 3, the import log and -F, and
-// the flags -C and -D.
+// command line, the exit statuses 0, 1, 2 and 3, the import log and -F, the
+// flags -C, -D and --quiet, and the links that a run leaves in the area.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -25,6 +25,32 @@
 }
 
 const std::string kNoArea = "\nERROR: (/msg/none) MSGAPI open area failure.\n";
+
+// The double's area with two messages, the second a reply to the first; `linked`: their links are stored already.
+DoubleArea make_reply_pair(bool linked) {
+  DoubleArea a = double_make_area(kArea, 2);
+  a.messages[0].control = "\x01MSGID: 2:5020/1 1";
+  a.messages[1].control = "\x01MSGID: 2:5020/1 2\x01REPLY: 2:5020/1 1";
+  if (linked) {
+    set_header_reply(a.messages[0].header, 0, a.messages[1].uid);
+    set_header_replyto(a.messages[1].header, a.messages[0].uid);
+  }
+  return a;
+}
+
+// The links in the double's headers now: the reply-to link and the first reply link of each message in turn.
+std::vector<uint32_t> stored_links() {
+  std::vector<uint32_t> links;
+  for (const DoubleMessage& m : double_area().messages) {
+    links.push_back(header_replyto(m.header));
+    links.push_back(header_reply(m.header, 0));
+  }
+  return links;
+}
+
+// What stored_links answers for the reply pair (unique ids 1001 and 1002) without and with its links.
+const std::vector<uint32_t> kUnlinked = {0, 0, 0, 0};
+const std::vector<uint32_t> kLinked = {0, 1002, 1001, 0};
 
 class FidoconfigRun : public testing::Test {
  protected:
@@ -112,16 +138,32 @@
 // --fidoconfig wins over an earlier one.
 TEST_F(FidoconfigRun, TheConfigurationComesFromFileElseFidoconfig) {
   write_config("");
-  ASSERT_TRUE(write_file(dir / "other", "EchoArea NONE /msg/none -b Squish\n"));
-  setenv("FIDOCONFIG", config.c_str(), 1);
-  const std::vector<std::vector<std::string>> runs = {
-      {"--fidoconfig"}, {"--fidoconfig=" + dir / "other", "--fidoconfig"}, {"--fidoconfig=" + config}};
-  for (const auto& args : runs) {
-    SCOPED_TRACE(args.back());
-    double_reset(double_make_area(kArea, 2));
-    RunResult r = run(args);
+  const std::string other = dir / "other";
+  ASSERT_TRUE(write_file(other, "EchoArea NONE /msg/none -b Squish\n"));
+  struct Case {
+    const char* what;
+    std::string variable;  // the value of FIDOCONFIG
+    std::vector<std::string> args;
+    bool links_area;  // `config` is used, which has the double's area; else `other`, which has not
+  };
+  const Case cases[] = {
+      {"no FILE", config, {"--fidoconfig"}, true},
+      {"no FILE after a FILE", config, {"--fidoconfig=" + other, "--fidoconfig"}, true},
+      {"no FILE after a FILE, the other way round", other, {"--fidoconfig=" + config, "--fidoconfig"}, false},
+      {"the FILE that FIDOCONFIG names too", config, {"--fidoconfig=" + config}, true},
+      {"another FILE than FIDOCONFIG names", other, {"--fidoconfig=" + config}, true},
+      {"a FILE after no FILE", other, {"--fidoconfig", "--fidoconfig=" + config}, true},
+      {"the later of two FILEs", other, {"--fidoconfig=" + other, "--fidoconfig=" + config}, true},
+      {"the later of two FILEs, the other way round", config, {"--fidoconfig=" + config, "--fidoconfig=" + other},
+       false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    setenv("FIDOCONFIG", c.variable.c_str(), 1);
+    double_reset(double_make_area(kArea, 2));
+    RunResult r = run(c.args);
     EXPECT_EQ(r.status, 2);
-    EXPECT_EQ(r.printed.out, kBanner + area_lines("Link"));
+    EXPECT_EQ(r.printed.out, c.links_area ? kBanner + area_lines("Link") : kBanner);
     EXPECT_EQ(r.printed.err, kNoArea);
   }
 }
@@ -152,6 +194,10 @@
        kBanner, "", false},
       {"kill naming no area: log deleted", log_line + "LinkWithImportLog kill\n", "OTHER\n", {}, 0, kBanner, "",
        false},
+      {"yes with an ERROR line: log kept", log_line + "LinkWithImportLog yes\n", "AREA\nNONE\n", {}, 2, ok_area,
+       kNoArea, true},
+      {"yes naming no area: log kept", log_line + "LinkWithImportLog yes\n", "OTHER\n", {}, 0, kBanner, "", true},
+      {"-F without a log setting", "", "AREA\n", {"-F" + dir / "tags"}, 2, kBanner, kNoArea, true},
       {"-F instead of the log, neither deleted", log_line + "LinkWithImportLog kill\n", "AREA\n",
        {"-F" + dir / "tags"}, 2, kBanner, kNoArea, true},
       {"kill without ImportLog: every area, a warning", "LinkWithImportLog kill\n", "AREA\n", {}, 2, ok_area,
@@ -183,9 +229,7 @@
 TEST_F(FidoconfigRun, KillKeepsTheLogWhenUpdatesWereLeft) {
   write_config("ImportLog " + log + "\nLinkWithImportLog kill\n");
   ASSERT_TRUE(write_file(log, "AREA\n"));
-  DoubleArea a = double_make_area(kArea, 2);
-  a.messages[0].control = "\x01MSGID: 2:5020/1 1";
-  a.messages[1].control = "\x01MSGID: 2:5020/1 2\x01REPLY: 2:5020/1 1";
+  const DoubleArea a = make_reply_pair(false);
   double_reset(a);
   double_set_update_failure(kUpdateBusy);
   double_fail(DoubleCall::area_lock);
@@ -195,6 +239,7 @@
                            "\nWARNING: (/msg/area) Area locked by another program: 1 more updates given up.\n"
                            "\nWARNING: " + log + " kept: 2 updates were left for the next run.\n");
   EXPECT_EQ(read_file(log), "AREA\n");
+  EXPECT_EQ(stored_links(), kUnlinked);
 
   // The next run, with the lock free, links the area and deletes the log.
   double_reset(a);
@@ -202,6 +247,7 @@
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.printed.err, "");
   EXPECT_EQ(access(log.c_str(), F_OK), -1);
+  EXPECT_EQ(stored_links(), kLinked);
 }
 
 // -D echoes the tags of the log and of the areas chosen; -C clears.
@@ -215,4 +261,50 @@
   EXPECT_EQ(clear_links, 1);
 }
 
+// What a run leaves in the headers: linking stores the links of the reply
+// pair, -C takes them out, and an area that the log does not name keeps its
+// own. --quiet does the same work and prints nothing.
+TEST_F(FidoconfigRun, TheHeadersHoldTheLinksAfterTheRun) {
+  write_config("ImportLog " + log + "\nLinkWithImportLog yes\n");
+  struct Case {
+    const char* what;
+    const char* log;                // the import log's content
+    std::vector<std::string> args;  // the options before --fidoconfig
+    bool linked_before;
+    std::vector<uint32_t> links_after;
+    std::string out_start;  // what standard output starts with; empty: nothing is printed
+  };
+  const Case cases[] = {
+      {"link", "AREA\n", {}, false, kLinked, kBanner},
+      {"link what is linked", "AREA\n", {}, true, kLinked, kBanner},
+      {"clear", "AREA\n", {"-C"}, true, kUnlinked, kBanner},
+      {"clear, area not listed", "OTHER\n", {"-C"}, true, kLinked, kBanner},
+      {"link quietly", "AREA\n", {"--quiet"}, false, kLinked, ""},
+      {"clear quietly", "AREA\n", {"--quiet", "-C"}, true, kUnlinked, ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ASSERT_TRUE(write_file(log, c.log));
+    double_reset(make_reply_pair(c.linked_before));
+    std::vector<std::string> args = c.args;
+    args.push_back("--fidoconfig=" + config);
+    RunResult r = run(args);
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.printed.out.substr(0, kBanner.size()), c.out_start);
+    EXPECT_EQ(r.printed.err, "");
+    EXPECT_EQ(stored_links(), c.links_after);
+  }
+}
+
+// --quiet hides neither an ERROR line nor the status that goes with it.
+TEST_F(FidoconfigRun, QuietKeepsTheErrorLineAndTheStatus) {
+  write_config("");
+  double_reset(make_reply_pair(false));
+  RunResult r = run({"--quiet", "--fidoconfig=" + config});
+  EXPECT_EQ(r.status, 2);
+  EXPECT_EQ(r.printed.out, "");
+  EXPECT_NE(r.printed.err.find(kNoArea.substr(1)), std::string::npos);
+  EXPECT_EQ(stored_links(), kLinked);
+}
+
 }  // namespace
